The software draw benchmark times a battle in which no object moves: between frames the only thing that changes is the score label. In a real fight limbs swing, bowstrings are drawn and arrows fly, so drawing has to work out fresh positions that a frozen scene lets it reuse. Add a benchmark of the same battle in motion, reporting the same counters, so the two can be compared. The motion must repeat identically from run to run. Posing the battle may count towards the moving figure. The existing still benchmark must keep its name and what it measures.

The timed loop in BM_DrawBattleFrameSoftware changes one thing between frames: every thirtieth frame it sets the score label to "Score 1200" or "Score 1250". Then it calls drawFrame on the same renderers. The rigs get their scale, part rotations and bowstring points while the scene is built, and the loop never touches them again.

That matters because Transform keeps its world matrix until it or an ancestor changes, so after the warm-up frames a still scene probably hands the drawer ready-made matrices. A battle in progress does not: an animated part is stale on every frame. The present number is therefore the cost of redrawing a frozen picture. It is useful as a floor, but it would hide a regression in the matrix refresh or in the handling of changing quads.

I want a second benchmark beside the first, and I don't want to make the existing one move. The name BM_DrawBattleFrameSoftware and its still scene are what any earlier figures refer to, and a silent change of workload would make them incomparable. Having both also gives the interesting quantity directly, which is the difference between them on the same machine.

An obvious alternative is to call rt.steps(1) before each draw. That would add the whole frame loop to the measurement and still move nothing, because the objects here carry renderers and no animators or bodies. Building real animators would bring in clips and other machinery that a draw benchmark should not depend on. Setting transforms directly is the smallest thing that invalidates the same state an animator would.

So DrawWorld remembers what it needs to move. Each rig keeps its root transform, the position it stands at, its LineRenderer and its twelve part transforms, and a separate list holds the arrows in flight. The transforms belong to their game objects, and the scene owns those through unique_ptr, so the pointers stay valid for as long as the world does. Building the scene otherwise sets the same values as before; the part angle float(p * 7) only moves into restTurn, so that the constructor and the motion share one definition.

The motion is a pure function of the frame number with a cycle of 60 frames. Google Benchmark picks the iteration count itself, so accumulating small steps would send a long run to different poses than a short one, and perhaps out of view. With a function of frame % kCycle, frame 60 is posed exactly like frame 0, and a longer run only averages over more repetitions of the same pictures.

For the first rig's part 0, whose rest angle is 0, the loop today draws 0 degrees on every frame. In the moving benchmark it is at 0 on frame 0, at 15 on frame 15 and at about -15 on frame 45. The middle point of that rig's bowstring is fixed at x = 0.8 today. When moving, it goes from 0.8 on frame 0 to 0.2 on frame 30 and then back. Later rigs run six frames ahead of the one before, so the ten combatants are not all at the same extreme together.

Among the thirty or so loose objects every third one is an arrow, and the scene's own comment speaks of arrows both in flight and stuck. I take every sixth object, which is every other arrow, as flying and leave the others where they are. A flying arrow goes from (-9, -3) to (9, -3) along an arc, twelve frames apart from the next one. On frame 30 the first is at (0, 0) and level, and the second is at about (3.6, -0.48), already pointing down. These points stay well inside the field that the default camera shows, so I expect no sprite to drop out of view because of the flight.

The posing happens inside the timed loop. PauseTiming and ResumeTiming around it would leave the draw alone in the figure, but they read clocks on every iteration, and that probably costs about as much as writing some 140 transforms. Beside filling a 1280x720 frame in software, either should be small. I state this in the comment on the benchmark, so that nobody reads the difference as pure drawing.

The warm-up needs some care too. Five frames exist to load textures and render labels before counting starts. For the moving battle I spread those five over the cycle, at frames 0, 12, 24, 36 and 48, so that the drawer has met different poses before the allocation count is read. If motion still made it load an image later, the imageLoads counter would show it, which is worth knowing.

Allocations should stay comparable as well. The pose code creates no containers and only calls setters with floats and vectors, so allocs/frame ought to match the still benchmark apart from anything the drawer itself does differently. I haven't confirmed that the setters never allocate, though nothing in their purpose suggests it; a higher figure in the moving run would be the thing to look into.

Both benchmarks go through one function with a moving flag, because the counters and the score change must be identical for the comparison to mean anything. With the flag false, the warm-up and the loop do what they do now, plus one branch on a bool per frame. BM_DrawBattleFrameSoftware becomes a one-line call with the same registration and unit, and the new benchmark is registered the same way under its own name.

There is no pass or fail to assert in a benchmark, but a few things are worth checking on the first run. The still benchmark should report the same sprites, texts and labelRenders/frame as before, and the moving one should report the same sprites and texts. Both should settle at about one label render every thirty frames, since posing changes no text. If the moving run renders more labels than that, then something in the drawer is tying label textures to motion, and that would be a real finding.

@@ -3,12 +3,17 @@
 // and a few images, at the logical 1280x720. Reports the time per frame and the heap
 // allocations and label renders per frame. BOWDUEL_BENCH_ASSETS=<folder> draws another
 // asset folder's sprites (missing art draws as placeholders, which are cheaper).
+// The battle is drawn twice over: standing still, where the drawer can reuse every world
+// matrix, and in motion, where rigs, bowstrings and flying arrows have a new pose each frame.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "AllocCounter.h"
 #include "FrameLoop.h"
@@ -33,6 +38,22 @@
     std::unique_ptr<SdlDrawer> drawer;
     Text* score = nullptr;
     int sprites = 0, texts = 0;
+
+    // What pose() moves: the combatants and the arrows in flight.
+    struct Rig {
+        Transform* root = nullptr;
+        Vec3 rest;  // where it stands
+        LineRenderer* string = nullptr;
+        std::array<Transform*, 12> parts{};
+    };
+    std::vector<Rig> rigs;
+    std::vector<Transform*> flying;
+    static constexpr int kCycle = 60;  // frames until the motion repeats
+
+    // The angle of part p when its rig stands still.
+    static float restTurn(int p) { return float(p * 7); }
+    // How far through the cycle a frame is, 0 up to (not including) 1.
+    static float cycleAt(int64_t frame) { return float(frame % kCycle) / float(kCycle); }
 
     DrawWorld() {
         Log::setQuiet(true);
@@ -61,10 +82,14 @@
             float x = c == 0 ? -6.f : 2.f + float(c % 4) * 2.f;
             root->transform()->setPosition({x, -3.f + float(c / 4) * 3.f});
             root->transform()->setLocalScale({c == 0 ? 0.3f : -0.3f, 0.3f, 1.f});
+            Rig rig;
+            rig.root = root->transform();
+            rig.rest = rig.root->localPosition();
             for (int p = 0; p < 12; ++p) {
                 auto* part = scene->createObject(kParts[p], root);
                 part->transform()->setLocalPosition({float(p % 3) * 0.4f - 0.4f, float(p) * 0.6f});
-                part->transform()->setLocalRotation(float(p * 7));
+                part->transform()->setLocalRotation(restTurn(p));
+                rig.parts[size_t(p)] = part->transform();
                 auto* r = part->addComponent<SpriteRenderer>(loadSprite(*scene, std::string(sets[c % 5]) + "/" + kParts[p]));
                 r->setSortingLayerName("Character");
                 r->setSortingOrder(p);
@@ -77,6 +102,8 @@
             l->setPosition(0, {1, 4});
             l->setPosition(1, {0.8f, 3});
             l->setPosition(2, {1, 2});
+            rig.string = l;
+            rigs.push_back(rig);
         }
         // Arrows in flight and stuck, platforms, coins.
         for (int i = 0; sprites < 150; ++i) {
@@ -85,6 +112,7 @@
             o->transform()->setLocalRotation(float(i * 23));
             const char* key = i % 3 == 0 ? "weapons/arrow_0" : i % 3 == 1 ? "weapons/bow_0" : "hero0/khopNoi";
             o->addComponent<SpriteRenderer>(loadSprite(*scene, key));
+            if (i % 6 == 0) flying.push_back(o->transform());  // every other arrow; the rest are stuck
             ++sprites;
         }
         // The HUD: 20 labels and a few images.
@@ -101,6 +129,27 @@
             ++texts;
         }
     }
+    // Poses the battle as the animators and the physics would before this frame is drawn. The
+    // pose depends on the frame number alone and repeats every kCycle frames, so runs of any
+    // length draw the same pictures.
+    void pose(int64_t frame) {
+        for (size_t c = 0; c < rigs.size(); ++c) {
+            Rig& rig = rigs[c];
+            // The combatants are out of step with each other, as in a fight.
+            float turn = cycleAt(frame + int64_t(c) * 6) * 2.f * kPi;
+            rig.root->setLocalPosition(rig.rest + Vec3{0.f, 0.05f * std::sin(turn), 0.f});
+            for (int p = 0; p < int(rig.parts.size()); ++p)
+                rig.parts[size_t(p)]->setLocalRotation(restTurn(p) + 15.f * std::sin(turn + float(p) * 0.5f));
+            // The string is pulled back and let forward again.
+            rig.string->setPosition(1, {0.8f - 0.3f * (1.f - std::cos(turn)), 3.f});
+        }
+        // Arrows cross the field one after another, each turned along its arc.
+        for (size_t i = 0; i < flying.size(); ++i) {
+            float t = cycleAt(frame + int64_t(i) * 12);
+            flying[i]->setPosition({-9.f + 18.f * t, -3.f + 12.f * t * (1.f - t)});
+            flying[i]->setLocalRotation(std::atan2(12.f - 24.f * t, 18.f) * kRad2Deg);
+        }
+    }
     ~DrawWorld() {
         drawer.reset();
         SDL_DestroyRenderer(sdl);
@@ -108,14 +157,21 @@
     }
 };
 
-void BM_DrawBattleFrameSoftware(benchmark::State& state) {
+// Draws the battle frame after frame and reports the counters; when `moving`, it is posed anew
+// before each frame.
+void drawBattleFrames(benchmark::State& state, bool moving) {
     DrawWorld w;
-    for (int i = 0; i < 5; ++i) w.drawer->drawFrame(w.rt.renderers);  // load textures, render labels
+    // Load textures, render labels; a moving battle is met at five points of its cycle.
+    for (int i = 0; i < 5; ++i) {
+        if (moving) w.pose(i * DrawWorld::kCycle / 5);
+        w.drawer->drawFrame(w.rt.renderers);
+    }
     int64_t frames = 0, renders = 0, loads = 0;
     uint64_t allocs0 = bench::allocationCount();
     for (auto _ : state) {
         // The score changes twice a second, as hits land; every other label stays.
         if (frames % 30 == 0) w.score->setText(frames % 60 == 0 ? "Score 1200" : "Score 1250");
+        if (moving) w.pose(frames);
         w.drawer->drawFrame(w.rt.renderers);
         renders += w.drawer->stats().textRenders;
         loads += w.drawer->stats().textureLoads;
@@ -128,7 +184,15 @@
     state.counters["imageLoads"] = double(loads);
     state.counters["labelRenders/frame"] = double(renders) / double(std::max<int64_t>(1, frames));
 }
+
+// Nothing moves: the floor of a frame's cost.
+void BM_DrawBattleFrameSoftware(benchmark::State& state) { drawBattleFrames(state, false); }
 BENCHMARK(BM_DrawBattleFrameSoftware)->Unit(benchmark::kMillisecond);
+
+// The same battle in motion. The time includes setting the poses, which is little beside the
+// drawing; the rest of the difference is what changed transforms cost the drawer.
+void BM_DrawMovingBattleFrameSoftware(benchmark::State& state) { drawBattleFrames(state, true); }
+BENCHMARK(BM_DrawMovingBattleFrameSoftware)->Unit(benchmark::kMillisecond);
 
 // The models in the headless loop: 150 renderers and a HUD cost the step nothing.
 void BM_StepWithRenderModels(benchmark::State& state) {
